The journal archive gives a relay's entries for a range of days in two ways: from a list already loaded and by asking the register. The tests put entries right on the ends of a range, or without a date, for the loaded list alone. They should pin the same bounds for the register's answer, show that both ways agree on a relay whose clock is wrong, and check that the whole line's entries follow the PC's time. A register brought up from the first schema should answer for a day too. An off-by-one here would silently drop or repeat an event.

The archive puts an entry on the PC's clock by taking the relay's own time less the clock offset seen with the read that brought it. A range of days is then half-open on that clock: `since` is included and `until` is not. Two pieces of code promise this rule. `JournalArchiveReport::inRange` applies it to a list already in memory, and `JournalStore::relayEntries` applies it in the register through an index.

The table of ranges in the present tests drives `inRange` only. Its entries sit where the rule is easy to get wrong, with the fourth at `day.addSecs(86399)` and the fifth at `day.addDays(1)`. A register query that used the wrong comparison at one end would pass that table untouched, because the query is never asked. The same holds for an entry without a date, which the register also promises to leave out of a range.

I want the register to face the same kind of bounds, so its entries must have exact times. The simulated relay is a poor source for that. Its clock runs on while the test works, so the offset seen with a read is only roughly known, and a bound that has to hold to the second cannot rest on it. I therefore hand `addRead` records made by hand, each with a `clockOffsetMs` that I choose.

Those records need entries that carry a date. The ring test already assembles such bytes inside its loop: the code, day, month, year within the century, hour and minute. I move that into a helper, `entryAt`, placed beside the other entry builders, and the ring test uses it. The helper also writes the second into byte 6. The ring test steps by 600 seconds from midnight, so its seconds are zero and its bytes come out as they do now.

A helper shared by several tests can be wrong in a way that hides a fault, so I tie it to the test that spells an entry out byte by byte. That test stops at the minute today and expects 08:04 on 5 November 2009. I set byte 6 to 59, expect 08:04:59, and then expect `entryAt` to give the same 22 bytes. An entry whose date bytes are all zero is expected to have no valid time, and my undated entry relies on exactly that.

For the in-memory table I add the combinations it lacks. With `Undated::Keep`, an undated entry stays in a range that is open at one end, so a range up to `day` gives entries 1 and 3, and a range from `day.addDays(1)` gives 3 and 5. A range from `day` to `day` gives nothing, because its end is not included. These cases follow directly from the rule that `inRange` states.

The register cases use a relay whose clock is one hour ahead. Its five entries are dated 00:59:59 and 01:00:00 on 10 March, then no date, then 00:59:59 and 01:00:00 on 11 March. On the PC's clock the dated ones become 23:59:59 on 9 March, midnight, 23:59:59 on 10 March and the next midnight. For the day of 10 March the answer must be entries 2 and 4.

The hour of offset makes this example sharper. A query that compared the relay's own time would take entries 1 and 2 for that day and miss entry 4, which the relay dates on the 11th. A query that included the end of the range would add entry 5. The present table exposes neither fault, since it fills in `pcTime` directly and never goes through the register.

I run each range through both paths and compare both with the same expected numbers. `inRange` gets the full list that the register returned, so its numbers are positions in that list, while `relayEntries` fills in `number` itself. The undated third entry therefore has to count towards the numbering even where a range leaves it out. If it did not, the fourth entry would be reported as 3.

The reads grow by one entry at a time instead of bringing all five at once. A read laid over an unchanged ring with one more slot has exactly one new entry, so `addRead` must return 1 each time and the order on record is beyond doubt. A single read of five unseen entries, one of them undated, could depend on how the dates are used to find the writing place. That question belongs to the matching tests and should not leak into these.

The line's entries deserve a case of their own, because there two clocks meet. Relay 1001 is an hour ahead and writes at 10:00 and 11:00 on its own clock, which is 09:00 and 10:00 on the PC's. Relay 1002 has no offset and writes at 09:30. In the PC's order the factory numbers are 1001, 1002, 1001, whereas sorting by the relays' clocks would put 1002 first. The same case shows that without an offset the PC's time is the relay's.

Both new tests need an open register in a temporary folder, so a small fixture holds the folder, the store and the `JournalStore`. It opens the store in `SetUp`, as the schema test does, so a register that cannot be made fails there with its reason. The recording helper uses fatal assertions, and those only leave the helper itself. Each test therefore checks `HasFatalFailure` before it goes on to the ranges.

The schema test currently checks that an old register accepts one journal entry, refuses the same one again and still holds one relay. It never asks for the entry back by its day. The entry it records is dated 5 November 2009 at 08:04 and its record has no clock offset, so asking for that day must return one entry, numbered 1. That covers the range query on tables and an index that a migration made rather than a fresh file.

All dates in the register cases are built as local times, as the relay's are, and the offsets are whole hours or absent, so the comparisons are exact and need no tolerance. Apart from the schema test's day, the new bounds fall on 10 and 11 March 2026, days that the tests already use elsewhere and on which a change to summer time is unlikely. Nothing in the program has to change for this, since every expectation comes from what the archive's functions already promise. What remains is to run the whole suite and confirm that the register keeps those promises.

@@ -29,6 +29,20 @@
     QByteArray bytes(22, '\0');
     bytes[0] = 5;
     bytes[8] = name;
+    return bytes;
+}
+
+// An entry of event `code` as a relay writes it at `when` on its own clock.
+QByteArray entryAt(int code, const QDateTime &when)
+{
+    QByteArray bytes(22, '\0');
+    bytes[0] = char(code);
+    bytes[1] = char(when.date().day());
+    bytes[2] = char(when.date().month());
+    bytes[3] = char(when.date().year() % 100);
+    bytes[4] = char(when.time().hour());
+    bytes[5] = char(when.time().minute());
+    bytes[6] = char(when.time().second());
     return bytes;
 }
 
@@ -113,14 +127,7 @@
             QDateTime when = start.addSecs(600 * event);
             if (c.setBackAt >= 0 && event >= c.setBackAt)
                 when = when.addSecs(-3600);
-            QByteArray &bytes = read[slot];
-            bytes = QByteArray(22, '\0');
-            bytes[0] = 7;
-            bytes[1] = char(when.date().day());
-            bytes[2] = char(when.date().month());
-            bytes[3] = char(when.date().year() % 100);
-            bytes[4] = char(when.time().hour());
-            bytes[5] = char(when.time().minute());
+            read[slot] = entryAt(7, when);
             written << slot;
         }
         EXPECT_EQ(matchJournalRead(kept, read).newEntries, written) << c.what;
@@ -137,6 +144,11 @@
     bytes[4] = 8;
     bytes[5] = 4;
     EXPECT_EQ(journalEntryTime(bytes), QDateTime(QDate(2009, 11, 5), QTime(8, 4)));
+    bytes[6] = 59; // second
+    const QDateTime toTheSecond(QDate(2009, 11, 5), QTime(8, 4, 59));
+    EXPECT_EQ(journalEntryTime(bytes), toTheSecond);
+    EXPECT_EQ(entryAt(1, toTheSecond), bytes);
+    EXPECT_FALSE(journalEntryTime(entry('u')).isValid()) << "day 0 of month 0";
     bytes[2] = 13;
     EXPECT_FALSE(journalEntryTime(bytes).isValid());
 }
@@ -165,6 +177,9 @@
             {day, day.addDays(1), Undated::Keep, {2, 3, 4}},
             {{}, day, Undated::Leave, {1}},
             {day.addDays(1), {}, Undated::Leave, {5}},
+            {{}, day, Undated::Keep, {1, 3}},
+            {day.addDays(1), {}, Undated::Keep, {3, 5}},
+            {day, day, Undated::Leave, {}},
     };
     for (const RangeCase &c : cases) {
         QList<int> numbers;
@@ -173,6 +188,95 @@
         EXPECT_EQ(numbers, c.numbers)
                 << c.since.toString().toStdString() << " - " << c.until.toString().toStdString();
     }
+}
+
+// A register with no line behind it: its reads are made by hand, so that an
+// entry can lie on the very end of a range, or hold no date.
+class JournalArchiveByHand : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(store.open()) << store.error().toStdString(); }
+
+    static RegistryLocation registerIn(const QTemporaryDir &dir)
+    {
+        RegistryLocation location;
+        location.filePath = dir.filePath(QStringLiteral("registry.sqlite"));
+        return location;
+    }
+
+    // The relay's journal grows by one entry at a time, with a read after each.
+    void record(quint16 factoryNumber, std::optional<qint64> clockOffsetMs,
+                const QList<QByteArray> &entries)
+    {
+        JournalRecord read;
+        read.factoryNumber = factoryNumber;
+        read.typeCode = 4;
+        read.clockOffsetMs = clockOffsetMs;
+        for (const QByteArray &bytes : entries) {
+            read.entries << bytes;
+            ASSERT_EQ(journal.addRead(read, RecordingContext{}), 1)
+                    << journal.error().toStdString();
+        }
+    }
+
+    QTemporaryDir dir;
+    RegistryStore store{registerIn(dir)};
+    JournalStore journal{store};
+};
+
+// The register and inRange choose the same entries of a relay whose clock is
+// an hour ahead: the range is on the PC's time, its end not included.
+TEST_F(JournalArchiveByHand, theRegistersRangeIsTheOneOfTheLoadedEntries)
+{
+    const QDateTime day(QDate(2026, 3, 10), QTime(0, 0));
+    const QDateTime ahead = day.addSecs(3600); // the relay's clock at the PC's midnight
+    record(1001, 3600 * 1000,
+           {entryAt(1, ahead.addSecs(-1)), entryAt(1, ahead), entry('u'),
+            entryAt(1, ahead.addSecs(86399)), entryAt(1, ahead.addDays(1))});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto relays = store.relays(1001);
+    ASSERT_TRUE(relays && relays->size() == 1);
+    const qint64 relayId = relays->at(0).id;
+    const auto all = journal.relayEntries(relayId, {}, {});
+    ASSERT_TRUE(all) << journal.error().toStdString();
+    struct RangeCase
+    {
+        QDateTime since, until;
+        QList<qint64> numbers;
+    };
+    const RangeCase cases[] = {
+            {{}, {}, {1, 2, 3, 4, 5}}, {day, day.addDays(1), {2, 4}}, {{}, day, {1}},
+            {day.addDays(1), {}, {5}}, {day, day, {}},
+    };
+    for (const RangeCase &c : cases) {
+        const std::string what =
+                (c.since.toString() + QStringLiteral(" - ") + c.until.toString()).toStdString();
+        const auto found = journal.relayEntries(relayId, c.since, c.until);
+        ASSERT_TRUE(found) << what << ": " << journal.error().toStdString();
+        QList<qint64> ofRegister, ofLoaded;
+        for (const ArchivedJournalEntry &archived : *found)
+            ofRegister << archived.number;
+        for (const auto &shown : JournalArchiveReport::inRange(*all, c.since, c.until))
+            ofLoaded << shown.number;
+        EXPECT_EQ(ofRegister, c.numbers) << what;
+        EXPECT_EQ(ofLoaded, c.numbers) << what;
+    }
+}
+
+// By the relays' own clocks relay 1002 would come first.
+TEST_F(JournalArchiveByHand, theEntriesOfTheLineFollowThePcsTime)
+{
+    const QDateTime nine(QDate(2026, 3, 10), QTime(9, 0));
+    record(1001, 3600 * 1000, {entryAt(1, nine.addSecs(3600)), entryAt(1, nine.addSecs(7200))});
+    record(1002, std::nullopt, {entryAt(1, nine.addSecs(1800))});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto events = journal.lineEntries(nine, nine.addSecs(3601));
+    ASSERT_TRUE(events) << journal.error().toStdString();
+    QList<int> factoryNumbers;
+    for (const ArchivedJournalEntry &event : *events)
+        factoryNumbers << event.factoryNumber;
+    ASSERT_EQ(factoryNumbers, (QList<int>{1001, 1002, 1001}));
+    EXPECT_EQ(events->at(1).pcTime, events->at(1).relayTime) << "no clock offset was seen";
 }
 
 // Relay 1 on the simulated line, its register a SQLite file of the test's own.
@@ -465,6 +569,10 @@
     EXPECT_EQ(journal.addRead(record, RecordingContext{}), 1);
     EXPECT_EQ(journal.addRead(record, RecordingContext{}), 0);
     EXPECT_EQ(store.relays(7)->size(), 1) << "the relay on record is the journal's";
+    const QDateTime day(QDate(2009, 11, 5), QTime(0, 0));
+    const auto ofDay = journal.relayEntries(store.relays(7)->at(0).id, day, day.addDays(1));
+    ASSERT_TRUE(ofDay && ofDay->size() == 1) << journal.error().toStdString();
+    EXPECT_EQ(ofDay->at(0).number, 1);
 }
 
 } // namespace
